The savren idle benchmark measures CPU time and context switches only against a screen that answers properly. A screen that is switched off, or that drops its connections, may stay so for hours, and nothing tells us what savren costs while it keeps checking such a screen. Please also measure the idle cost against a screen that refuses connections and against one that closes each connection at once. Every result should also report how many connections per second the screen accepted, so that cost can be compared with activity. BM_SavrenIdle must keep its name, its scenario and its present figures.

BM_SavrenIdle waits for the retained status on ulvo/savren/status, sleeps one second, and then reads CPU time and context switches before and after the configured interval. It publishes cpu_percent and switches_per_s. The state of the screen never enters into this: the function takes only the benchmark::State, and nothing between the start and the two readings touches the screen. The figures therefore describe the good case alone, which is the case where a status check probably has the least to do.

The bad case matters for an idle service because it can last. A failed check may lead to quicker retries, to extra wake-ups or to a status published again and again, and none of that would appear in the present output. The simulated screen already offers what is needed: sim::Screen::Mode has NotListening, which refuses connections, and CloseAtOnce, which accepts a connection and closes it immediately. These are two different failures for a client, since in the first its connect fails and in the second it succeeds and the peer then disappears. I want both measured.

I turn the body of the benchmark into measureIdle, which takes the mode as a parameter, and let three thin benchmark functions call it. The alternative that the code suggests is another environment variable beside SAVREN_BENCH_SECONDS, but then one run would show one case, and the result would carry the same name whatever the screen was doing. With separate names the three rows stand next to each other, and the library's own filter selects a single one. BM_SavrenIdle keeps its name and passes Mode::Acknowledge, so a comparison with older results of that name still holds.

The moment of the mode change is the delicate part. I do not know that savren publishes its retained status when the screen is already unreachable at startup; that would have to be checked in the program. If it did not, the subscribe call would use up its ten seconds, and the cases would no longer start alike. So savren starts as it does today, and setMode comes after subscribe returns and before the existing one-second sleep. That second then lets the screen apply the mode as well as letting savren settle. Savren may still notice the failure only at its next check, so the one-off transition can fall inside the measured interval, where a 60 s run dilutes it.

Cost alone is hard to interpret across these cases. If switches_per_s rises when connections are closed at once, either savren connects more often or each attempt costs more. The screen counts the connections it has accepted, probes included, so I take that count at both readings and report the difference as connections_per_s. For example, if the screen accepts 30 connections in a 60 s interval, the new counter is 0.5, whereas today the same run reports only cpu_percent and switches_per_s. With NotListening the counter should be 0, because a refused attempt is never accepted; this says nothing about how often savren tried, and a comment beside the counter should say so.

The running time grows, and that is the price of the change. With SAVREN_BENCH_SECONDS unset, the measured time goes from 60 s to three times 60 s, and with the variable set to 5 it goes from 5 s to 15 s, plus the start and the settling second of each case. Any script that runs this program under a fixed time limit should be checked for that. The comment at the top of the file has to say that the duration applies to each case.

BM_SavrenIdle now also calls setMode, with the mode that the screen has by default. That call probably does no more than wake the screen's thread, and it happens before the settling second, so cpu_percent and switches_per_s are computed from the same kind of interval as before. All three registrations keep Iterations(1), so the mode is changed once per run and no later iteration starts savren against a screen that is already failing.

There is no threshold to assert here, since this is a benchmark and the figures depend on the machine. A short run is still a useful check: three rows should appear, each with cpu_percent, switches_per_s and connections_per_s, and the row for the refusing screen should show 0 connections per second. If the row for the closing screen also shows 0 over a full 60 s, the status check probably does not connect within that time, and the interval would need another look.

@@ -1,6 +1,8 @@
 // Idle cost of the savren program: with a private broker and the simulated
 // screen, its CPU time and context switches (summed over the threads in
-// /proc/<pid>/task) while it only runs its status check. 60 s by default; SAVREN_BENCH_SECONDS shortens it.
+// /proc/<pid>/task) while it only runs its status check: against a screen in
+// order, one that refuses its connections and one that closes them at once.
+// Each case takes 60 s by default; SAVREN_BENCH_SECONDS shortens it.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -29,7 +31,9 @@
            testsupport::contextSwitches(pid, "nonvoluntary_ctxt_switches");
 }
 
-void BM_SavrenIdle(benchmark::State& state)
+// Runs savren for the configured time and reports what it cost. It starts
+// against a screen in order, which takes on `mode` before the measurement.
+void measureIdle(benchmark::State& state, sim::Screen::Mode mode)
 {
     const char* configured = std::getenv("SAVREN_BENCH_SECONDS");
     const int seconds = configured ? std::atoi(configured) : 60;
@@ -49,24 +53,49 @@
             execl(SAVREN_PROGRAM, SAVREN_PROGRAM, "-f", file.c_str(), nullptr);
             _exit(127);
         }
-        // Started when its retained status is there; then let it settle.
+        // Started when its retained status is there. The screen changes only
+        // now, so that every case starts alike; then let both settle.
         broker.subscribe("ulvo/savren/status", 1, 10);
+        screen.setMode(mode);
         std::this_thread::sleep_for(std::chrono::seconds(1));
 
         const double cpuBefore = testsupport::cpuSeconds(pid);
         const long long switchesBefore = contextSwitches(pid);
+        const size_t connectionsBefore = screen.connections();
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         const double cpu = testsupport::cpuSeconds(pid) - cpuBefore;
         const long long switches = contextSwitches(pid) - switchesBefore;
+        const size_t connections = screen.connections() - connectionsBefore;
 
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         state.SetIterationTime(seconds);
         state.counters["cpu_percent"] = 100.0 * cpu / seconds;
         state.counters["switches_per_s"] = static_cast<double>(switches) / seconds;
+        // Those the screen accepted: attempts it refused are not among them.
+        state.counters["connections_per_s"] = static_cast<double>(connections) / seconds;
     }
 }
 
+void BM_SavrenIdle(benchmark::State& state)
+{
+    measureIdle(state, sim::Screen::Mode::Acknowledge);
+}
+
+// The screen is off: connections to its port are refused.
+void BM_SavrenScreenRefuses(benchmark::State& state)
+{
+    measureIdle(state, sim::Screen::Mode::NotListening);
+}
+
+// The screen accepts each connection and closes it at once.
+void BM_SavrenScreenCloses(benchmark::State& state)
+{
+    measureIdle(state, sim::Screen::Mode::CloseAtOnce);
+}
+
 BENCHMARK(BM_SavrenIdle)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SavrenScreenRefuses)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_SavrenScreenCloses)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
